The allocation fault tests for the segmented ultra run fail a single allocation, and every later one succeeds again. A machine that is really out of memory does not behave like that: the allocations that follow, including those made while the run gives up, fail too. Please also cover memory that runs short and stays short until the run ends, on one thread and on two. It should meet the same requirements as the single failure, which must stay covered as it is. Please also check directly which allocations are refused in each case.

The counting in this file models one kind of memory shortage. `failsNow` counts an allocation and then decides from `g_left`, a countdown that fails an allocation when `fetch_sub` returns 0. After that the value is negative, the guard `g_left >= 0` is false, and every later allocation succeeds. So each run of the sweep sees at most one refusal, in an otherwise healthy process.

That is a good way to visit allocation sites one by one, but it leaves out what happens next. A run that has met a failure still has to give up: unwind, stop its threads, and report a result. If any of that work allocates, it gets its memory under the present lines. Real exhaustion usually lasts, so a second refusal during the giving up is the ordinary case, and at present nothing here produces it.

A small example shows the difference. Take five allocations on one thread, with the count armed at 2. Under the present lines `g_left` goes 2, 1, 0, and the third allocation finds 0 and fails. The fourth and fifth find -1 and succeed, so the pattern is success, success, failure, success, success. With a lasting shortage the pattern has to be success, success, failure, failure, failure.

I could keep the countdown and let a flag treat negative values as "still failing". However, -1 already means that nothing is armed, so the flag would have to separate an exhausted countdown from an idle one. It is clearer to store the number of the first allocation to fail and compare it with the allocation's own number. `g_counted.fetch_add` already returns that number, starting at 0, so the countdown becomes redundant. The single failure is then `number == first`, the lasting one is `number >= first`, and a negative `first` still means that none fails.

The single failure must keep its meaning when two threads allocate at once. Today two threads may both read 0 from `g_left`, but only one of them gets 0 back from `fetch_sub`, so only one fails. In the new form `fetch_add` gives every allocation a distinct number, so again exactly one number equals `first`. Relaxed ordering remains enough for the count, because uniqueness comes from the atomic operation itself. The settings are written before counting is switched on and are not changed while a run is in progress.

Arming and disarming become two small functions, `arm` and `disarm`. `compressFailing` sets three variables before the call and resets two after it, and a fourth setting would make that sequence easier to get wrong. I also want to exercise the counting without a compression, and that needs the same sequence. `disarm` switches counting off first and then returns the count, so `allocations` receives the same value as now.

For the sweep I turn the body of the existing test into a function that takes the kind of shortage, and I call it from two tests. The existing test keeps its name and its single failures. The other option is a third loop around the thread counts, but then a fatal assertion in the first kind would keep the second from running. With two tests, the test name also says which kind failed, so the message `allocation k` needs no extra text.

The accepted results stay the same for both kinds: `ERR_NO_MEMORY`, `THREW`, or 0 with an output that decodes to the input. `THREW` matters more for the lasting kind. A run's outcome carries its message as `std::string`, so building the error text probably allocates, and under a lasting shortage that may turn a status into `std::bad_alloc` on the caller's thread. The test already accepts this for C++ calls, so I do not demand `ERR_NO_MEMORY` alone. What must not happen is an exception escaping on a parsing thread, because that would end the process.

A result of 0 is still possible under a lasting shortage. The refused allocations may all be ones that the run can do without, or a run on two threads may make fewer allocations than the clean run counted, so that `k` is never reached. The check for this case stays valid: by the time `decompressBuffer` runs, `compressFailing` has disarmed the count, so decoding and comparing have their memory back. The comment there speaks of one failure, so I word it to fit several. The final `EXPECT_GT(failed, 0)` also applies to both kinds and guards against a sweep in which no run fails.

The counting deserves its own test, because a mistake there would weaken the sweep silently. If the lasting mode failed only one allocation, the second sweep would repeat the first and still pass. So I arm at 2, make five allocations through the nothrow form, and check which pointers are null: only index 2 for the single failure, and indexes 2, 3 and 4 for the lasting one. The count must be 5 in both cases, since refused allocations are counted too. I call `::operator new` directly rather than writing a new-expression, because a compiler may leave out the allocation of a new-expression.

That test must not allocate anything else while the count is armed. The five pointers go into a plain array, and the assertions come after `disarm`, since GoogleTest may allocate for its own use. Releasing a null pointer is harmless, because it ends in `free`, so the loop can release all five without a condition.

The cost is a second sweep over the same values of `k`. Most runs of that sweep probably stop soon after the first refusal, so I keep the same spacing rather than thinning it out. I expect the program to meet these requirements, since each single failure is already required to end cleanly, but the paths taken after the first failure are newly exercised, so both sweeps still have to be run to confirm it. The comment at the top of the file also has to change, because it promises failures only one at a time.

@@ -1,10 +1,11 @@
-// Allocations that fail, one at a time, in the segmented ultra run: whichever allocation
-// fails, on the caller's thread or on a parsing thread, the run ends with ERR_NO_MEMORY
-// or with std::bad_alloc on the caller's thread (as the C++ calls may; the C calls turn it
-// into a status), or completes with an output that decodes to its input. A failure on a
-// parsing thread that threw there would end the process. The program replaces the global
-// operator new so that the n-th allocation from the moment a count is armed throws (or,
-// for the nothrow form, returns null); that is why these tests have a program of their own.
+// Allocations that fail in the segmented ultra run, one alone or one and all after it:
+// wherever memory runs short, on the caller's thread or on a parsing thread, the run ends
+// with ERR_NO_MEMORY or with std::bad_alloc on the caller's thread (as the C++ calls may;
+// the C calls turn it into a status), or completes with an output that decodes to its
+// input. A failure on a parsing thread that threw there would end the process. The program
+// replaces the global operator new so that the n-th allocation from the moment a count is
+// armed, or that one and all after it, throws (or, for the nothrow form, returns null);
+// that is why these tests have a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,36 @@
 
 namespace {
 
-// Allocations still to succeed before one fails; negative: none fails. Allocations are
-// counted only while `counting` is set.
-std::atomic<long> g_left{-1};
+// What an armed count refuses: one allocation alone, or that one and every one after it.
+enum class Shortage { ONE, LASTING };
+
+// The number of the first allocation to fail, counted from 0; negative: none fails.
+// Allocations are counted only while `g_counting` is set.
+std::atomic<long> g_failAt{-1};
+std::atomic<bool> g_lasting{false};
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_counting{false};
 
 bool failsNow() {
     if (!g_counting.load(std::memory_order_relaxed)) return false;
-    g_counted.fetch_add(1, std::memory_order_relaxed);
-    return g_left.load(std::memory_order_relaxed) >= 0 && g_left.fetch_sub(1, std::memory_order_relaxed) == 0;
+    const long number = g_counted.fetch_add(1, std::memory_order_relaxed);
+    const long first = g_failAt.load(std::memory_order_relaxed);
+    if (first < 0) return false;
+    return g_lasting.load(std::memory_order_relaxed) ? number >= first : number == first;
+}
+
+void arm(long failAt, Shortage shortage) {
+    g_counted = 0;
+    g_failAt = failAt;
+    g_lasting = shortage == Shortage::LASTING;
+    g_counting = true;
+}
+
+// Memory is back from here on. Returns the allocations counted, refused ones included.
+long disarm() {
+    g_counting = false;
+    g_failAt = -1;
+    return g_counted;
 }
 
 void* allocate(size_t n) {
@@ -65,29 +86,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One compression with the allocation `failAt` counted from its start failing (-1: none).
-// Returns the run's result (THREW for std::bad_alloc); `allocations` gets the count made.
+// One compression with the allocation `failAt` counted from its start failing (-1: none),
+// alone or with all after it. Returns the run's result (THREW for std::bad_alloc);
+// `allocations` gets the count made.
 constexpr int THREW = 1;
 
-int compressFailing(const Bytes& input, const morvel::CompressOptions& o, long failAt, Bytes& out, long& allocations) {
+int compressFailing(const Bytes& input, const morvel::CompressOptions& o, long failAt, Shortage shortage, Bytes& out,
+                    long& allocations) {
     out.clear();
     out.reserve(input.size() + 65536);
-    g_counted = 0;
-    g_left = failAt;
-    g_counting = true;
+    arm(failAt, shortage);
     int r;
     try {
         r = morvel::compressBuffer(input.data(), input.size(), o, out);
     } catch (const std::bad_alloc&) {
         r = THREW;
     }
-    g_counting = false;
-    g_left = -1;
-    allocations = g_counted;
+    allocations = disarm();
     return r;
 }
 
-TEST(AllocationFaults, UltraSegmentsFailCleanlyWhereverMemoryRunsShort) {
+// Runs short of memory at one allocation after another, on one thread and on two.
+void failWhereverMemoryRunsShort(Shortage shortage) {
     const Bytes input = morvel_datagen::mixed(400000, 11);
     for (const uint32_t threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
@@ -101,7 +121,7 @@
         o.ultraLayout = {12 * 8192, 8 * 8192, 4 * 8192};
         Bytes clean;
         long total = 0;
-        ASSERT_EQ(compressFailing(input, o, -1, clean, total), 0);
+        ASSERT_EQ(compressFailing(input, o, -1, shortage, clean, total), 0);
         ASSERT_GT(total, 0);
         // Every allocation of the run's setting up, and a spread of the rest (a thousand in
         // all: each segment's context, history, buffers and log).
@@ -109,9 +129,9 @@
         for (long k = 0; k < total; k += k < 120 ? 1 : 1 + total / 80) {
             Bytes out;
             long made = 0;
-            const int r = compressFailing(input, o, k, out, made);
+            const int r = compressFailing(input, o, k, shortage, out, made);
             if (r == 0) {
-                // The failure fell where a run can go on (the thread that finds candidates
+                // Any failure fell where a run can go on (the thread that finds candidates
                 // ahead not started, say).
                 Bytes back;
                 ASSERT_EQ(morvel::decompressBuffer(out.data(), out.size(), back), 0) << "allocation " << k;
@@ -125,4 +145,31 @@
     }
 }
 
+TEST(AllocationFaults, UltraSegmentsFailCleanlyWhereverMemoryRunsShort) {
+    failWhereverMemoryRunsShort(Shortage::ONE);
+}
+
+// The allocations made while a run gives up are refused as well.
+TEST(AllocationFaults, UltraSegmentsFailCleanlyWhenMemoryStaysShort) {
+    failWhereverMemoryRunsShort(Shortage::LASTING);
+}
+
+// The count itself: which of five allocations are refused when number 2 is the first to
+// fail. Nothing else may allocate while it is armed, so the checks wait until after.
+TEST(AllocationFaults, ShortageRefusesOneAllocationOrAllFromItOn) {
+    for (const Shortage shortage : {Shortage::ONE, Shortage::LASTING}) {
+        const bool lasting = shortage == Shortage::LASTING;
+        SCOPED_TRACE(lasting ? "lasting" : "one");
+        void* got[5];
+        arm(2, shortage);
+        for (void*& p : got) p = ::operator new(16, std::nothrow);
+        const long counted = disarm();
+        EXPECT_EQ(counted, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(got[i] == nullptr, lasting ? i >= 2 : i == 2) << "allocation " << i;
+            ::operator delete(got[i]);
+        }
+    }
+}
+
 }  // namespace
